An answer is cached as a header file and a body file, and the same URL can end up in both the session store and the permanent store. The two copies then get mixed up. An older session copy hides a newer permanent one, headers can be paired with the other store's body, removing a URL leaves its second copy behind, and a 304 may fail to renew the entry being served. Please make both files of an answer come from one store, make removal and renewal act accordingly, and leave no half-written entry when storing fails, even if the copy being replaced is lost.

An answer is only meaningful as a pair: a header file and a body file that were written for the same response. The present lookups do not treat it as a pair. `pathToCachedResponseHeadersForURL` and `pathToCachedResponseDataForURL` each build one file name and pass it to `pathToFile`, which goes through the session store and then the permanent store. Each call takes the first file it finds, so nothing ties the headers found by one call to the body found by the other.

Both stores can hold the same URL, because the storage policy belongs to the request and not to the URL. One request may keep its answer for the session and a later one may ask for the same URL permanently. `storeResponseForRequest` writes into the store of the current request and leaves the other store untouched. Since the session store is searched first, the newer permanent answer stays hidden until the session copy goes away.

Here is an example with the key K and a body file K.png. A session request stores K with an expiry of 1000, and later a permanent request stores K with an expiry of 5000. At clock time 2000 the present lookup returns SessionStore/K.cachedheaders, whose expiry of 1000 has passed, although a fresh copy lies in PermanentStore. With the new code the permanent store operation also deletes the session pair, so the lookup returns the headers that expire at 5000.

Mixing within one answer needs a failure, but a modest one is enough. The present store code writes the new headers, removes the old body, and then ignores the results of `copy_file` and `writeAtomically`. Suppose PermanentStore holds a whole pair for K and a session request fails to write its body. SessionStore then has K.cachedheaders alone. The next lookup gives the new session headers together with the old permanent body, so the body is described by headers that do not belong to it.

I put the choice of store into one helper, `storeHoldingAnswer`. It returns the first store that has both files, looking at the session store first, and otherwise the first store that has either file. Both URL lookups go through `cachedPathForURL`, which looks only inside the chosen store. In the example above the session store is incomplete and the permanent one is whole, so both paths come from PermanentStore.

The fallback to an incomplete store is deliberate. Requiring both files for every lookup would be simpler, but a lone header file can be found by URL today and I see no need to take that away. The fallback still cannot mix stores. If the headers lie only in the session store and the body only in the permanent one, the session store is chosen, the headers are found, and the body lookup returns nothing. A caller that needs both files then sees an incomplete entry instead of a false pair.

I considered changing `pathToFile` itself, but it takes a bare file name and has no idea which other file belongs with it. It is also public, so its search order should stay as it is. I only extend its comment to say that it works file by file and that answers are looked up as pairs elsewhere. The helpers go into the anonymous namespace and take the storage path as an argument, so the class declaration does not change.

Removal has the same root cause. `removeCachedDataForURL` asks the lookups for a path and deletes what they return, which is at most one header file and one body file. With K in both stores, the first call deletes the session pair and the permanent pair becomes the answer that is found next. A caller who removes a URL does not expect an older copy to appear. The new loop deletes both files from both stores, and a missing file is no error because `fs::remove` with an error code accepts that.

Renewal goes wrong in a quieter way. `updateExpiryForRequest` uses `pathToStoreCachedResponseHeadersForRequest`, the path where this request would store an answer, not the path where the served answer lies. The request code calls it after a 304 when the cached data can be used. If K lies in PermanentStore with an expiry of 1000 and the request has session policy, the present code looks for SessionStore/K.cachedheaders, reads nothing and returns. The expiry stays at 1000, so the entry remains stale even though the server has confirmed it. With the URL lookup, the permanent header file gets the new expiry, for example 5000.

Two further details matter in that function. It reads a file, changes it and writes it back, so I hold `_accessLock` for the whole sequence to keep another thread from replacing the entry in between. Rewriting the file also gives it the file system's modification time, while `setTimeOfUse` exists so that the order of use follows the process's clock. I therefore call `markUsed` after the write, which puts a permanent entry back on that clock.

For storing, I remove the old files of the target store first, then write the headers, then the body, and check both. If either is missing, the files are removed again and the function returns. I prefer this to keeping the old answer on failure, which would need temporary names and two renames that still could not happen as one step. The cost is that a failed replacement loses the earlier copy in that store, which is acceptable because a cache can fetch again. An interruption between the two writes leaves headers without a body in that store, which is not a whole answer.

One case needs care: `downloadDestinationPath` may be the cache's own body path. The present code avoids copying such a file onto itself, and the new code must also avoid deleting it, because it is the caller's download. `bodyInPlace` records this and guards both clean-ups. `writeHeaderFile` reports no result, so I check afterwards that the header file exists. That check is meaningful because the old header file has been removed beforehand.

The session pair is deleted only after a permanent answer has been stored successfully. If the permanent write fails, the session copy stays and can still be served with its own expiry. In the other direction I leave the permanent copy alone when a session answer is stored. The session copy is found first anyway, and the permanent one is still a consistent pair that its owner asked to keep beyond the session.

Tests should pin down each of these cases. Storing K for the session and then permanently must return the second headers and body by URL. Removing K after a permanent store followed by a session store must leave nothing to find. Updating the expiry through a session request must change a permanent entry. A store whose download destination does not exist must leave neither file behind, and with a whole permanent pair present the lookups must return that pair. A download written directly to the body path must survive the store.

@@ -105,6 +105,40 @@
   // Any nonzero storage policy counts as permanent, matching clearCachedResponsesForStoragePolicy.
   const char* folder = request->cacheStoragePolicy() != 0 ? kPermanentStore : kSessionStore;
   return (fs::path(*storagePath) / folder / *name).string();
+}
+
+// The one store that a URL's cached answer is read from: the first that holds both of its files,
+// else the first that holds either. The session store is looked at first.
+std::optional<fs::path> storeHoldingAnswer(const std::optional<std::string>& storagePath, const std::string& url) {
+  const auto headersName = headersFileName(url);
+  const auto bodyName = bodyFileName(url);
+  if (!storagePath || !headersName || !bodyName) return std::nullopt;
+  std::optional<fs::path> incomplete;
+  for (const char* folder : {kSessionStore, kPermanentStore}) {
+    const fs::path store = fs::path(*storagePath) / folder;
+    const bool hasHeaders = platform::files::exists(store / *headersName);
+    const bool hasBody = platform::files::exists(store / *bodyName);
+    if (hasHeaders && hasBody) return store;
+    if (!incomplete && (hasHeaders || hasBody)) incomplete = store;
+  }
+  return incomplete;
+}
+
+// Where one of a URL's cached files lies in that store; nullopt when the store lacks it, even if
+// the other store has one, so headers and body never come from different answers.
+std::optional<std::string> cachedPathForURL(const std::optional<std::string>& storagePath, const std::string& url,
+                                            std::optional<std::string> (*fileName)(const std::string& url)) {
+  const auto store = storeHoldingAnswer(storagePath, url);
+  const auto name = fileName(url);
+  if (!store || !name || !platform::files::exists(*store / *name)) return std::nullopt;
+  return (*store / *name).string();
+}
+
+// Removes both files of a URL's answer from one store; a missing file is no error.
+void removeAnswerFromStore(const fs::path& store, const std::string& url) {
+  std::error_code ec;
+  for (const auto& name : {headersFileName(url), bodyFileName(url)})
+    if (name) fs::remove(store / *name, ec);
 }
 
 // A stored file's time of last use: set from the process's clock, so that
@@ -269,7 +303,8 @@
 std::optional<std::string> GH_DownloadCache::pathToFile(const std::string& fileName) {
   std::lock_guard<std::recursive_mutex> lock(_accessLock);
   if (!_storagePath) return std::nullopt;
-  // The session store is searched first, so it wins when both stores hold the same name.
+  // The session store is searched first, so it wins when both stores hold the same name. This goes
+  // file by file; the two files of an answer are looked up as a pair by cachedPathForURL.
   for (const char* folder : {kSessionStore, kPermanentStore}) {
     const fs::path p = fs::path(*_storagePath) / folder / fileName;
     if (platform::files::exists(p)) return p.string();
@@ -278,13 +313,13 @@
 }
 
 std::optional<std::string> GH_DownloadCache::pathToCachedResponseHeadersForURL(const std::string& url) {
-  auto name = headersFileName(url);
-  return name ? pathToFile(*name) : std::nullopt;
+  std::lock_guard<std::recursive_mutex> lock(_accessLock);
+  return cachedPathForURL(_storagePath, url, headersFileName);
 }
 
 std::optional<std::string> GH_DownloadCache::pathToCachedResponseDataForURL(const std::string& url) {
-  auto name = bodyFileName(url);
-  return name ? pathToFile(*name) : std::nullopt;
+  std::lock_guard<std::recursive_mutex> lock(_accessLock);
+  return cachedPathForURL(_storagePath, url, bodyFileName);
 }
 
 std::optional<platform::Data> GH_DownloadCache::cachedResponseDataForURL(const std::string& url) {
@@ -367,9 +402,9 @@
 void GH_DownloadCache::removeCachedDataForURL(const std::string& url) {
   std::lock_guard<std::recursive_mutex> lock(_accessLock);
   if (!_storagePath) return;
-  std::error_code ec;
-  if (auto p = pathToCachedResponseHeadersForURL(url)) fs::remove(*p, ec);
-  if (auto p = pathToCachedResponseDataForURL(url)) fs::remove(*p, ec);
+  // Both stores may hold the URL; a copy left in one of them would be found next time.
+  for (const char* folder : {kSessionStore, kPermanentStore})
+    removeAnswerFromStore(fs::path(*_storagePath) / folder, url);
 }
 
 void GH_DownloadCache::removeCachedDataForRequest(GH_HTTPRequest* request) {
@@ -444,26 +479,38 @@
       if (platform::equalsIgnoringAsciiCase(k, "Content-Encoding")) headers.remove(k);
   if (auto expiry = expiryDateForRequest(request, maxAge)) headers.set(kExpiresKey, expiry->secondsSince1970);
   headers.set(kStatusKey, status == 304 ? 200 : status);
+
+  const auto destination = request->downloadDestinationPath();
+  // A download written straight to the cache's own body path is already in place: it is not copied
+  // onto itself and, being the caller's file, not removed here either.
+  const bool bodyInPlace = destination && *destination == *bodyPath;
+  const auto removeStoredFiles = [&] {
+    std::error_code ec;
+    fs::remove(*headersPath, ec);
+    if (!bodyInPlace) fs::remove(*bodyPath, ec);
+  };
+  // The old answer is removed first, so the new headers are not written beside a stale body.
+  removeStoredFiles();
   writeHeaderFile(*headersPath, headers);
-
-  if (const auto destination = request->downloadDestinationPath()) {
-    // A download written straight to the cache's own body path is not copied onto itself.
-    if (*destination != *bodyPath) {
-      std::error_code ec;
-      fs::remove(*bodyPath, ec);
-      fs::copy_file(*destination, *bodyPath, ec);
-    }
+  bool bodyStored = false;
+  if (bodyInPlace) {
+    bodyStored = platform::files::exists(*bodyPath);
+  } else if (destination) {
+    std::error_code ec;
+    bodyStored = fs::copy_file(*destination, *bodyPath, ec);
   } else {
-    const platform::Data body = request->responseData();
-    std::error_code ec;
-    // The old body is removed first, so a failed write does not leave stale data beside the new
-    // headers.
-    fs::remove(*bodyPath, ec);
-    platform::files::writeAtomically(*bodyPath, body);
+    bodyStored = platform::files::writeAtomically(*bodyPath, request->responseData());
+  }
+  // Half an answer cannot be served, so none of it is kept.
+  if (!bodyStored || !platform::files::exists(*headersPath)) {
+    removeStoredFiles();
+    return;
   }
   // Permanent entries get fresh use times before trimming, so the new answer is the last to be
   // removed.
   if (request->cacheStoragePolicy() != GH_CacheForSessionDurationCacheStoragePolicy) {
+    // Lookups prefer the session store, where an older copy would hide this answer.
+    if (const auto url = request->url()) removeAnswerFromStore(fs::path(*_storagePath) / kSessionStore, *url);
     setTimeOfUse(*headersPath);
     setTimeOfUse(*bodyPath);
     keepPermanentStoreWithinBounds();
@@ -471,9 +518,13 @@
 }
 
 void GH_DownloadCache::updateExpiryForRequest(GH_HTTPRequest* request, double maxAge) {
+  std::lock_guard<std::recursive_mutex> lock(_accessLock);
+  const auto url = request->url();
+  if (!url) return;
+  // The entry that lookups serve is renewed, whichever store the request itself would write to.
   // Only the expiry key changes; if the header file is unreadable or no expiry can be computed,
   // the entry is left as it is.
-  const auto path = pathToStoreCachedResponseHeadersForRequest(request);
+  const auto path = pathToCachedResponseHeadersForURL(*url);
   if (!path) return;
   auto headers = readHeaderFile(*path);
   if (!headers) return;
@@ -481,4 +532,6 @@
   if (!expiry) return;
   headers->set(kExpiresKey, expiry->secondsSince1970);
   writeHeaderFile(*path, *headers);
-}
+  // The rewritten file carries the file system's time; the use time comes from the process's clock.
+  markUsed(*path);
+}
